The whole-run fuzz target only exercises the search over every combination of gears. A run can also be limited to combinations that can be mounted with a given clearance, but no input reaches that mode here, so a wrong train or a damaged report in it goes unnoticed. When the ordinary run of an input succeeds, also exercise the same field texts with the textbook default clearance. Its ranked trains must be mountable, its best error must agree with the ordinary run, and its report must be appended whole or not at all. Existing inputs must keep their format.

The target calls `CalculationRun` once per input, with `open_viewer` set to false and every other option left at its default. On success it checks that eight report lines come back, and that the report file still starts with the earlier text and has grown. On a `RunFailure` it checks that the file still equals `earlier`. `RunOptions` also carries a `SearchFilter`, whose clearance restricts the ranking to mountable combinations. With the default options that clearance is empty, so the filtered search and its own failure, `NothingMountable`, are never reached from here.

The obvious way to reach the filter is to let the input choose it through one more field. The input is five field texts and then the library's bytes, all separated by "||", so another field would shift the meaning of any inputs already saved. I prefer to leave the format alone and run the same texts a second time with the filter on. This also gives me something that a choice per input would not: two results for the same texts, which I can compare with each other.

The second run only makes sense after the first has succeeded. If the first run fails, for instance on a text that cannot be read, the filtered run would most likely fail in the same way and tell me little. Running it only on success also limits the extra cost, although a successful input now pays for two searches. The filtered search over a large library is probably the slower one, so the throughput of the target still has to be checked.

The second run needs its own `try`. A filtered run may legitimately fail where the ordinary one succeeded, because no combination is mountable or because a number in its report is too large to format. If that exception reached the existing handler, the handler would compare the file with `earlier`. By then the file also holds the first report, so the handler would abort on correct behaviour. `RunMountable` therefore catches `RunFailure` itself and compares the file with the contents left by the first run.

The append checks are the same for both runs and differ only in what the file held before. I move them into `RequireAppended`, which takes that earlier content and returns what the file holds afterwards. The first call passes `earlier`, and its return value becomes the baseline of the second run. This way the second report is checked against the complete first report and not merely against the seed line.

For the table, each row that a combination took must pass `Mountable` at `kDefaultClearance`. Placeholder rows have to be skipped through `taken`, since they hold 9/9/9/9 and 9 + 9 is less than 9 + 15. For rank 1, the filtered search sees a subset of the combinations, so its error cannot be below the unfiltered one. If the unfiltered best train is itself mountable, the filtered error cannot be above it either, and `NothingMountable` would be plainly wrong. I compare errors and not whole rows, because the error is the quantity that both searches minimise. Strict comparisons also stay false if an error is ever not a number, so such a case causes no false abort.

Take a library of 20, 30, 40 and 50 teeth and the texts whose target ratio is about 0.07158. The best train is 20/40*30/50, with ratio 0.3 and error about 0.2284. It is mountable at clearance 15, because 20 + 40 is at least 30 + 15 and 30 + 50 is at least 40 + 15. Today the target checks one appended report and stops. With the second run it also requires the filtered rank 1 to have that same error, and the file to hold a further report below the first.

Now take four gears of 5 teeth with the same target. The ordinary run succeeds with ratio 1 and an error of about 0.9284, and the present checks pass. No arrangement fits, since 5 + 5 is less than 5 + 15, so the filtered run should throw `NothingMountable`. The new handler accepts that, because the unfiltered best train is not mountable, and it insists that the file is exactly as the first run left it.

These two libraries are good seeds, as one takes the success path of the second run and the other takes its failure path. A third worth having is 20, 25, 90 and 97, where some arrangements fit only after a swap. `Mountable` tries all four arrangements, so the row check has to use it and not `Fits` alone, which would reject trains that the search rightly ranks.

@@ -1,4 +1,5 @@
-// A whole run: five field texts and the library's bytes, separated by "||".
+// A whole run: five field texts and the library's bytes, separated by "||". An input whose run
+// succeeds is run again over only the mountable combinations, and the two results are compared.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 
 #include "app/calculation_run.h"
 #include "base/run_failure.h"
+#include "gears/mounting.h"
+#include "gears/ratio_search.h"
 #include "fuzz_input.h"
 #include "base/utf.h"
 
@@ -35,6 +38,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Aborts unless the whole report of `result` was appended to the file that held `before`; gives
+// what the file holds now.
+std::string RequireAppended(const kestrova::RunResult& result, const std::filesystem::path& report,
+                            const std::string& before) {
+  if (result.report_lines.size() != 8) std::abort();
+  // The file must still start with the earlier text and be longer than it.
+  const std::string after = Read(report);
+  if (after.compare(0, before.size(), before) != 0 || after.size() <= before.size()) std::abort();
+  return after;
+}
+
+// Whether the row's gears can be mounted in some arrangement with the default clearance.
+bool Mounts(const kestrova::RankRow& row) {
+  return kestrova::Mountable(row.a2, row.b2, row.c2, row.d2, kestrova::kDefaultClearance);
+}
+
+// Runs `texts` again over only the mountable combinations. `best` is rank 1 of the run over all
+// of them, `before` what that run left in the report.
+void RunMountable(const kestrova::FieldTexts& texts, const kestrova::RankRow& best,
+                  const std::filesystem::path& report, const std::string& before) {
+  try {
+    const kestrova::RunResult result = kestrova::CalculationRun(
+        texts, {.open_viewer = false, .filter = {.clearance = kestrova::kDefaultClearance}});
+    RequireAppended(result, report, before);
+    for (const kestrova::RankRow& row : result.table.ranks) {
+      if (row.taken && !Mounts(row)) std::abort();
+    }
+    // Fewer combinations never give a smaller error, and a mountable best is found again.
+    const double error = result.table.ranks[0].error;
+    if (error < best.error || (Mounts(best) && error > best.error)) std::abort();
+  } catch (const kestrova::RunFailure& failure) {
+    if (Read(report) != before) std::abort();
+    if (failure.kind() == kestrova::FailureKind::NothingMountable && Mounts(best)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +91,7 @@
     std::ofstream out(library, std::ios::binary | std::ios::trunc);
     out.write(parts[5].data(), static_cast<std::streamsize>(parts[5].size()));
   }
-  // A known first line in the report lets the checks below tell an appended report from an
+  // A known first line in the report lets the checks tell an appended report from an
   // untouched or overwritten one.
   const std::string earlier = "earlier report\r\n";
   {
@@ -71,10 +110,9 @@
     // open_viewer is false, so no viewer is started while fuzzing.
     const kestrova::RunResult result = kestrova::CalculationRun(texts, {.open_viewer = false});
     // The whole report was appended below the earlier one.
-    if (result.report_lines.size() != 8) std::abort();
-    // The file must still start with the earlier text and be longer than it.
-    const std::string after = Read(report);
-    if (after.compare(0, earlier.size(), earlier) != 0 || after.size() <= earlier.size()) std::abort();
+    const std::string after = RequireAppended(result, report, earlier);
+    // Handles its own failures: the handler below is for the run above alone.
+    RunMountable(texts, result.table.ranks[0], report, after);
   } catch (const kestrova::RunFailure&) {
     if (Read(report) != earlier) std::abort();  // nothing of a failed run is written
   }
